What the simulated device received is only available as a summary on standard error. That is the same stream the program under test writes to, and each request appears there only as its decoded fields or as "no TZBL magic". Scripts have to pick it apart.

Please add `--report FILE`, which writes the run's result to a file in a stable KEY=VALUE form: exit status, every request with its raw bytes, the transfer and interface counts, and the settings made. An unopenable file should stop the run before the program starts, and a failed write should exit with 125. Runs without the option must behave as before.

The tool tells its user what the device saw through `summary`, which main calls after the run unless `--quiet` was given. It prints its request lines to `stderr`. The program under test runs on the inherited standard streams, because that is what `run_attached` promises, so its own diagnostics arrive on the same stream as the summary. A person at a terminal can cope with that. A script has to filter on the `coproc-sim:` prefix and hope that the program prints nothing similar.

The wording is a second obstacle. A request appears as "command 1 (0, 0)", which is a phrase rather than a format. Nobody should have to treat that phrase as an interface, and a maintainer should stay free to improve it. Scripts need something separate that is meant to be parsed.

The third gap is the content. When `sim_decode_request` rejects a message, the summary says only "no TZBL magic" and the bytes are gone. Even for a good request it shows the command and two parameters, although the message is 64 bytes long. `SimRecord` keeps each message whole, and it also counts claims, releases and detaches of interface 3. Those counts are what a test needs to check that a tool gives the interface back, so they belong in the output as well.

I therefore want a `--report FILE` option that writes the record to a file of its own. Changing the summary instead would disturb anyone who already reads it, and it would leave the shared stream as it is. Sending the data to standard output has the same weakness, since the program may write there too. A named file is the one destination that the program's output does not mix with.

For the format I choose one KEY=VALUE pair per line. The summary already writes its settings as `mic_gain=` and so on, and `pair_text` and `value_text` already turn the optional values into text with a dash for "never set". Reusing both keeps the two outputs consistent. JSON would need nested objects and a writer by hand, and a shell script would then need another tool to read it. With plain lines, `grep -x 'mic_gain=3,4'` is a complete check.

Every fixed key is always written, even when its value is a dash or 0. If unset settings were left out, a script could not tell a setting that was never made from a misspelt key. Requests are numbered from 1, as in the summary and as `--at` counts them. Each one gets two lines: `request.N` with command and parameters separated by commas, and `request.N.bytes` with the whole message in hex. A message that cannot be decoded has a dash in the first line, but its bytes are still in the second.

Take a program that sends one version query, with command 1 and zeros in the rest of the message, gets its reply and exits with 0. Today the request shows up on standard error as `coproc-sim: request 1: command 1 (0, 0)`. With `--report` that line still appears, and the file holds `status=0`, `requests=1`, `request.1=1,0,0`, and a `request.1.bytes` value of 128 hex digits that starts with `545a424c0100`. Further down come `rejected=0`, `replies=1` and `mic_gain=-`.

Now take a program that sends 64 zero bytes. Today the user reads `coproc-sim: request 1: no TZBL magic` and learns nothing about what was sent. The report has `request.1=-` followed by `request.1.bytes=` and 128 zeros, so it is clear that the buffer was never filled in. A message with one wrong letter in the magic would be just as easy to recognise.

The file has to be opened before the simulator starts the program. A mistyped directory then costs nothing: the tool prints the reason from `strerror` and returns `kSimFailed` without running anything. I open it only after the check that a program was named, so `--help` and an unusable command line leave an existing file alone. If `--report` is given twice, the last path wins and the first file is not touched.

Opening early has one side effect to deal with, which is that the descriptor exists while the child is started. The program under test should not inherit a descriptor it knows nothing about, particularly if it checks its own open files. The `e` flag in the `fopen` mode sets close-on-exec, which the C library on Linux supports, and this tool depends on Linux anyway through umockdev. Nothing is written to the stream before the run returns, so there is no buffered text that a forked process could write a second time.

Write errors need care, because a short report looks like a valid one that lacks some keys. On a full disk `fprintf` may succeed into the buffer, and the failure shows only when the buffer is flushed. `write_report` therefore reads `ferror` and then also checks the result of `fclose`. If either reports a problem, main prints a message and returns 125 instead of the program's status. That hides the program's own result, but a caller who asked for a report must not take a damaged one as good. The summary is printed before this step, so it is not lost.

When the simulator throws an exception, the existing handler prints its text and returns `kSimFailed`. In that case there is no record worth reporting, and the file stays empty because opening it truncated it. I prefer this to leaving an old report in place, which a script could mistake for the new one. The comment beside the summary call says what an exception skips, so it has to mention the report too.

`--quiet` keeps its meaning and only silences the summary. The two options are independent, and `--quiet --report` is the natural pair for scripts. Without `--report` the path stays null, no file is opened, and the status and summary are those of today. No existing long option begins with "r", so the abbreviations that `getopt_long` accepts now stay unambiguous. The help text has to list the option, the keys and the meaning of the dash, since that is where a script author will look.

Tests should pin down the two examples above, including the length of the hex value, and a setting command that turns a dash into numbers. They should also check that a program exiting with 3 gives `status=3` as well as exit status 3. A path in a directory that does not exist should give 125, and the program should leave no trace of having run. Writing to `/dev/full` is a simple way to exercise the late failure, because the file opens normally and the error comes only with the flush.

@@ -2,12 +2,18 @@
 // trying the co-processor tools on a machine without the board.
 //
 //   coproc-sim --ap A1.0 --cp C2.0 -- ./audioctl
+//   coproc-sim --quiet --report seen.txt -- ./audioctl
+//
+// The summary on standard error is for people and its wording may change; scripts should read the
+// KEY=VALUE lines that --report writes.
 #include "coproc_sim.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,8 +39,15 @@
             "  --at N            the request (from 1) a transfer fault hits (default: all)\n"
             "  --short-len N     bytes of a short reply, 0-64 (default 0)\n"
             "  --neighbour       another device of the same vendor (291a:3300) on the bus\n"
+            "  --report FILE     write what the device received to FILE, as KEY=VALUE lines\n"
             "  -q, --quiet       no summary of what the device received\n"
-            "  -h, --help        this text\n");
+            "  -h, --help        this text\n"
+            "\n"
+            "FILE is emptied before PROGRAM starts and filled when it has ended. Its keys\n"
+            "are status, requests, request.N (command,param1,param2), request.N.bytes (hex),\n"
+            "rejected, replies, claims, releases, detaches, mic_gain, mic_mute, speaker_gain\n"
+            "and bypass. The value - stands for a request without the TZBL magic or for a\n"
+            "setting that was never made. If FILE cannot be written, the exit status is 125.\n");
 }
 
 // Accepts a decimal number that fills the whole string and lies in lo..hi, both ends included. On
@@ -59,6 +72,28 @@
     return v ? std::to_string(v->first) + "," + std::to_string(v->second) : "-";
 }
 
+// Two lower-case hex digits per byte, without separators, in message order.
+std::string hex_text(const SimMessage &m)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(m.size() * 2);
+    for (uint8_t byte : m) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// "command,param1,param2", or a dash for a message that does not decode.
+std::string request_text(const SimMessage &m)
+{
+    SimRequest r;
+    if (!sim_decode_request(m.data(), m.size(), &r))
+        return "-";
+    return std::to_string(r.command) + "," + std::to_string(r.param1) + "," + std::to_string(r.param2);
+}
+
 std::string value_text(const std::optional<int32_t> &v)
 {
     return v ? std::to_string(*v) : "-";
@@ -70,6 +105,7 @@
     for (size_t i = 0; i < rec.requests.size(); ++i) {
         const SimMessage &m = rec.requests[i];
         SimRequest r;
+        // Only the decoded fields are shown here; the raw bytes are in the --report file.
         if (!sim_decode_request(m.data(), m.size(), &r))
             fprintf(stderr, "coproc-sim: request %zu: no TZBL magic\n", i + 1);
         else
@@ -83,13 +119,40 @@
             value_text(rec.mic_mute).c_str(), pair_text(rec.speaker_gain).c_str(), value_text(rec.bypass).c_str());
 }
 
+// Writes the record for scripts and closes the file; false if any of it could not be written. The
+// keys are an interface: usage() lists them. Every fixed key is always written, so that a setting
+// never made (a dash) can be told from a misspelt key.
+bool write_report(FILE *to, int status, const SimRecord &rec)
+{
+    fprintf(to, "status=%d\n", status);
+    fprintf(to, "requests=%zu\n", rec.requests.size());
+    // Numbered from 1, as in the summary.
+    for (size_t i = 0; i < rec.requests.size(); ++i) {
+        const SimMessage &m = rec.requests[i];
+        fprintf(to, "request.%zu=%s\n", i + 1, request_text(m).c_str());
+        fprintf(to, "request.%zu.bytes=%s\n", i + 1, hex_text(m).c_str());
+    }
+    fprintf(to, "rejected=%d\n", rec.rejected);
+    fprintf(to, "replies=%d\n", rec.in_transfers);
+    fprintf(to, "claims=%d\n", rec.claims);
+    fprintf(to, "releases=%d\n", rec.releases);
+    fprintf(to, "detaches=%d\n", rec.detaches);
+    fprintf(to, "mic_gain=%s\n", pair_text(rec.mic_gain).c_str());
+    fprintf(to, "mic_mute=%s\n", value_text(rec.mic_mute).c_str());
+    fprintf(to, "speaker_gain=%s\n", pair_text(rec.speaker_gain).c_str());
+    fprintf(to, "bypass=%s\n", value_text(rec.bypass).c_str());
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts as well.
+    bool written = !ferror(to);
+    return fclose(to) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Values from 1000 up cannot collide with the characters getopt_long returns, such as 'q', 'h'
     // or '?'.
-    enum { OPT_AP = 1000, OPT_CP, OPT_FAULT, OPT_AT, OPT_SHORT, OPT_NEIGHBOUR };
+    enum { OPT_AP = 1000, OPT_CP, OPT_FAULT, OPT_AT, OPT_SHORT, OPT_NEIGHBOUR, OPT_REPORT };
     static const struct option options[] = {
         {"ap", required_argument, nullptr, OPT_AP},
         {"cp", required_argument, nullptr, OPT_CP},
@@ -97,12 +160,14 @@
         {"at", required_argument, nullptr, OPT_AT},
         {"short-len", required_argument, nullptr, OPT_SHORT},
         {"neighbour", no_argument, nullptr, OPT_NEIGHBOUR},
+        {"report", required_argument, nullptr, OPT_REPORT},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     SimConfig config;
     bool quiet = false;
+    const char *report_path = nullptr;  // null: no report
     int opt;
     // "+": options end at the program's name, so its own options stay its own.
     while ((opt = getopt_long(argc, argv, "+qh", options, nullptr)) != -1) {
@@ -140,6 +205,7 @@
             }
             break;
         case OPT_NEIGHBOUR: config.neighbour = true; break;
+        case OPT_REPORT: report_path = optarg; break;
         case 'q': quiet = true; break;
         case 'h': usage(stdout); return 0;
         // getopt_long has already named the bad option on standard error by the time it returns
@@ -152,14 +218,31 @@
         usage(stderr);
         return kSimFailed;
     }
+    // Opened before the program starts, so that a bad path is found before anything has run. The
+    // "e" closes the descriptor on exec: the program must not inherit it.
+    FILE *report = nullptr;
+    if (report_path) {
+        report = fopen(report_path, "we");
+        if (!report) {
+            fprintf(stderr, "coproc-sim: cannot open the report '%s': %s\n", report_path, strerror(errno));
+            return kSimFailed;
+        }
+    }
     try {
         CoprocSim sim(config);
         // optind is already past the "--". With "--ap A1.0 --cp C2.0 -- ./audioctl" it is 6 and
         // argc is 7, so the vector holds just the program's name.
         int status = sim.run_attached(std::vector<std::string>(argv + optind, argv + argc));
-        // The record is read only after the run has returned; an exception skips the summary.
+        // The record is read only after the run has returned; an exception skips the summary and
+        // leaves the report empty.
+        const SimRecord rec = sim.record();
         if (!quiet)
-            summary(sim.record());
+            summary(rec);
+        // A damaged report must not pass for a good one, whatever the program's own status was.
+        if (report && !write_report(report, status, rec)) {
+            fprintf(stderr, "coproc-sim: cannot write the report '%s'\n", report_path);
+            return kSimFailed;
+        }
         return status;
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
